The settings tests barely check the numbers shown beside the speed, pitch and volume sliders. The stored-slider cases compare only the speed readout, so a wrong pitch or volume number next to a correct slider passes. The save-and-load test compares positions only, so the numbers written to cfg.ini and the readouts after reloading go unchecked. We want all three readouts covered in both tests, along with the saved numbers. We also want coverage for the values shown after picking another voice, and after loading again over unsaved slider positions. Users rely on these numbers.

StoredSliders.LoadToPositions writes a [Speech] section, loads it and compares the values of Speed_Bar, Pitch_Bar and Volume_Bar. After that it compares one readout, Edit1, with speedReadout. Nothing in that test looks at Edit2 or Edit3, the readouts for pitch and volume. SliderCase has no field for them either, so a case cannot state what they should show.

The stored case with Speed=135, Pitch=105 and Volume=40 shows the gap. Today it expects positions -3, -5 and 40 and the speed readout "135". If the load moved Pitch_Bar to -5 but left "150" in Edit2, or moved Volume_Bar to 40 but left "100" in Edit3, the case would still pass. With the two extra expectations, Edit2 must be "105" and Edit3 must be "40", so either mistake fails.

The loop over slider positions has a related weakness. It sets the sliders, saves, copies the file into a second fixture and compares the loaded positions. That proves that save and load agree with each other, but not that the file holds the right numbers. The loader is also forgiving: among the stored cases, Speed=38 gives position -9, whose readout is 45. A save that wrote 38 for position -9 would therefore survive the round trip unnoticed.

The expected numbers follow from the scale. The page documents its modern scale as steps from -10 to 10 read out as 30 to 330, which is 15 per step with 180 in the middle. The existing cases agree for both sliders: speed -3 goes with 135, pitch -5 is loaded from 105, and pitch -10 is loaded from 30. Volume has no such conversion, because a stored 40 loads to position 40.

For the parameterised cases I add two fields to SliderCase and write the expected texts as literals. I could compute them from the positions instead, but literals match how speedReadout is already given and keep each row readable without arithmetic. They also do not depend on a formula that might repeat a mistake in the page. The new fields go after speedReadout, so the existing values keep their order in every row.

In the loop a literal table would be 21 rows of regular numbers, so there I do use the formula, with a comment saying what it stands for. At position 4 the speed must be 240 and the pitch, which gets the opposite position, must be 120. The volume is 54. The present test accepts any numbers in the file that load back to 4, -4 and 54. The new one requires exactly 240, 120 and 54 there, and the same numbers in the readouts after reloading.

The stored numbers are best checked on the first fixture, directly after SaveCfg and before the file is copied. A failure there then points at saving, while a failure on the reloaded window points at loading or at the readouts. app.Stored reads a single key from cfg.ini, and ToText produces the decimal text that the settings files store. So the comparison needs no parsing, and it does not depend on the order of keys in the file.

I also add one stored case with Speed=30, Pitch=330 and Volume=60. The present rows have speed at its upper end and pitch at its lower end, but not the reverse. The positions must be -10 and 10, with readouts "30" and "330". This is the row most likely to expose the two readouts being swapped at the ends of the scale. The volume of 60 gives Edit3 another value that differs from the default.

Picking a voice is another way for the sliders to move without the user dragging them. The expected file just before the new tests already says that the second voice is saved with Speed=135, Pitch=105 and Volume=100. What the tab shows at that moment is a separate question, because a user sees the sliders before anything is saved. The new test selects row 1 after a load and expects positions -3, -5 and 100 with readouts "135", "105" and "100".

The last case loads twice over the same file. The first load gives -3, -5 and 40, then the test moves the sliders to 4, 4 and 70 without saving and loads again. The stored positions and their readouts must come back. The window probably relies on this when the user cancels, though I would have to check that handler. The case is worth having in any event, because LoadCfg can run on a window whose controls already hold other values.

I deliberately make no claim about the readouts between setValue and the second load. Whether they follow each movement is the job of the change handlers and would suit a test of the page itself. The new checks look at the readouts only after a load or after a voice is picked. They are also limited to the modern scale, since both voices in the fixture are modern ones and the legacy engines have scales of their own.

Nothing in the program has to change for this. The readouts are ordinary QLineEdit controls found by name through Control, as Edit1 already is, and no new header is needed. No existing expectation is dropped or loosened: each stored case keeps its text, its positions and its speed readout. The row for Speed=400 also keeps its comment about clamping, and its pitch and volume readouts are the defaults "150" and "100", because the file gives neither key.

@@ -60,6 +60,8 @@
   const char* stored;  // the [Speech] section's keys
   int speed, pitch, volume;
   const char* speedReadout;
+  const char* pitchReadout;
+  const char* volumeReadout;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) {
@@ -77,19 +79,23 @@
   EXPECT_EQ(Control<QSlider>(app.Form(), "Pitch_Bar")->value(), GetParam().pitch);
   EXPECT_EQ(Control<QSlider>(app.Form(), "Volume_Bar")->value(), GetParam().volume);
   EXPECT_EQ(Control<QLineEdit>(app.Form(), "Edit1")->text(), GetParam().speedReadout);
+  EXPECT_EQ(Control<QLineEdit>(app.Form(), "Edit2")->text(), GetParam().pitchReadout);
+  EXPECT_EQ(Control<QLineEdit>(app.Form(), "Edit3")->text(), GetParam().volumeReadout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSliders,
-    ::testing::Values(SliderCase{"", 0, -2, 100, "180"},
-                      SliderCase{"Speed=777\r\nPitch=777\r\n", 0, -2, 100, "180"},
-                      SliderCase{"Speed=135\r\nPitch=105\r\nVolume=40\r\n", -3, -5, 40, "135"},
-                      SliderCase{"Speed=330\r\nPitch=30\r\n", 10, -10, 100, "330"},
-                      SliderCase{"Speed=37\r\n", -10, -2, 100, "30"},
-                      SliderCase{"Speed=38\r\n", -9, -2, 100, "45"},
-                      SliderCase{"Speed=400\r\n", 10, -2, 100, "330"},  // clamped by the slider
-                      SliderCase{"Speed=$87\r\nPitch=0x69\r\n", -3, -5, 100, "135"},
-                      SliderCase{"Speed=fast\r\n", 0, -2, 100, "180"}));
+    ::testing::Values(
+        SliderCase{"", 0, -2, 100, "180", "150", "100"},
+        SliderCase{"Speed=777\r\nPitch=777\r\n", 0, -2, 100, "180", "150", "100"},
+        SliderCase{"Speed=135\r\nPitch=105\r\nVolume=40\r\n", -3, -5, 40, "135", "105", "40"},
+        SliderCase{"Speed=330\r\nPitch=30\r\n", 10, -10, 100, "330", "30", "100"},
+        SliderCase{"Speed=30\r\nPitch=330\r\nVolume=60\r\n", -10, 10, 60, "30", "330", "60"},
+        SliderCase{"Speed=37\r\n", -10, -2, 100, "30", "150", "100"},
+        SliderCase{"Speed=38\r\n", -9, -2, 100, "45", "150", "100"},
+        SliderCase{"Speed=400\r\n", 10, -2, 100, "330", "150", "100"},  // clamped by the slider
+        SliderCase{"Speed=$87\r\nPitch=0x69\r\n", -3, -5, 100, "135", "105", "100"},
+        SliderCase{"Speed=fast\r\n", 0, -2, 100, "180", "150", "100"}));
 
 TEST(Settings, EverySliderPositionSurvivesSaveAndLoad) {
   for (int position = -10; position <= 10; ++position) {
@@ -102,6 +108,13 @@
     Control<QSlider>(form, "Volume_Bar")->setValue(position + 50);
     form.SaveCfg();
 
+    // The file holds what the readouts show: 15 to a step, 180 in the middle; volume as it is.
+    const int speed = 180 + 15 * position;
+    const int pitch = 180 - 15 * position;
+    EXPECT_EQ(app.Stored(u"Speech", u"Speed"), ToText(speed));
+    EXPECT_EQ(app.Stored(u"Speech", u"Pitch"), ToText(pitch));
+    EXPECT_EQ(app.Stored(u"Speech", u"Volume"), ToText(position + 50));
+
     AppFixture reloaded;
     std::filesystem::copy_file(app.Cfg(), reloaded.Cfg());
     reloaded.Catalogue();
@@ -109,6 +122,10 @@
     EXPECT_EQ(Control<QSlider>(reloaded.Form(), "Speed_Bar")->value(), position);
     EXPECT_EQ(Control<QSlider>(reloaded.Form(), "Pitch_Bar")->value(), -position);
     EXPECT_EQ(Control<QSlider>(reloaded.Form(), "Volume_Bar")->value(), position + 50);
+    EXPECT_EQ(Control<QLineEdit>(reloaded.Form(), "Edit1")->text(), QString::number(speed));
+    EXPECT_EQ(Control<QLineEdit>(reloaded.Form(), "Edit2")->text(), QString::number(pitch));
+    EXPECT_EQ(Control<QLineEdit>(reloaded.Form(), "Edit3")->text(),
+              QString::number(position + 50));
   }
 }
 
@@ -132,6 +149,40 @@
       "[Speech]\r\nVoice=Bob\r\nSpeed=135\r\nPitch=105\r\nVolume=100\r\nSAPIVersion=5\r\n");
 }
 
+TEST(Settings, PickedVoiceShowsItsStartingValues) {
+  AppFixture app;
+  app.Catalogue();
+  auto& form = app.Form();
+  form.LoadCfg();
+  Control<QListWidget>(form, "VoicesList")->setCurrentRow(1);
+
+  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->value(), -3);
+  EXPECT_EQ(Control<QLineEdit>(form, "Edit1")->text(), "135");
+  EXPECT_EQ(Control<QSlider>(form, "Pitch_Bar")->value(), -5);
+  EXPECT_EQ(Control<QLineEdit>(form, "Edit2")->text(), "105");
+  EXPECT_EQ(Control<QSlider>(form, "Volume_Bar")->value(), 100);
+  EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->text(), "100");
+}
+
+TEST(Settings, LoadingAgainDiscardsUnsavedSliderPositions) {
+  AppFixture app;
+  WriteBytes(app.Cfg(), "[Speech]\r\nSpeed=135\r\nPitch=105\r\nVolume=40\r\nSAPIVersion=5\r\n");
+  app.Catalogue();
+  auto& form = app.Form();
+  form.LoadCfg();
+  Control<QSlider>(form, "Speed_Bar")->setValue(4);
+  Control<QSlider>(form, "Pitch_Bar")->setValue(4);
+  Control<QSlider>(form, "Volume_Bar")->setValue(70);
+  form.LoadCfg();
+
+  EXPECT_EQ(Control<QSlider>(form, "Speed_Bar")->value(), -3);
+  EXPECT_EQ(Control<QLineEdit>(form, "Edit1")->text(), "135");
+  EXPECT_EQ(Control<QSlider>(form, "Pitch_Bar")->value(), -5);
+  EXPECT_EQ(Control<QLineEdit>(form, "Edit2")->text(), "105");
+  EXPECT_EQ(Control<QSlider>(form, "Volume_Bar")->value(), 40);
+  EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->text(), "40");
+}
+
 TEST(Settings, FlagsOfOtherWindowsAreNeverWrittenBySave) {
   AppFixture app;
   WriteBytes(app.Cfg(), "[General]\r\nFirstRun=0\r\nWelcomeDlg=1\r\nCloseMsg=1\r\n");
